A link button that shows its own picture draws that picture in full colour even when it is disabled, so it still looks as if it can be clicked. The down arrow already turns grey in that state. A disabled button with a picture should show the picture's shape in the disabled text colour, with the button face visible through the transparent parts. An enabled button should look as it does today.

The glyph branch of Paint ends in one DrawBitmap call, which never looks at enabled_. The arrow branch below it passes ink to DrawDownArrow, and the class is documented to paint disabled content in clGrayText, so the picture is the case that misses out. This matters because ButtonMouseDown refuses a press on a disabled button, while a button with a custom picture gives the user no hint of that.

I want the picture to follow the same rule as the arrow: one shape in ink. A small helper, DrawImageShape, walks the image row by row and fills each run of non-transparent pixels with a given colour. Paint keeps DrawBitmap for the enabled state and calls the helper otherwise. The transparent colour is still taken from first, the cut-out image, and both paths share it, so they agree on which pixels belong to the picture.

I considered two other ways. Blanking every second pixel in a checkerboard would keep some of the colours, but all pixels of a one-pixel diagonal line have the same parity, so the line would either vanish or stay untouched. Writing clGrayText into a copy of the bitmap and drawing that is shorter, but a Bitmap holds plain RGB pixels, and clGrayText is probably a system colour that the canvas has to resolve. Setting it as the brush colour leaves that to the canvas. The price of a flat shape is that a picture with several colours loses its inner detail, and a picture without transparent pixels around its drawing becomes nearly a solid block. I accept that, because the arrow is a single-colour shape too.

Take an image 4 wide and 1 high with the pixels white, black, black, white, placed at left 5 and top 6. Its bottom-left pixel is white, so white is transparent. Today Paint calls DrawBitmap into {5, 6, 9, 7} whether or not the button is enabled, and the two middle pixels come out black. With the new code a disabled button gets a single FillRect of {6, 6, 8, 7} in clGrayText, and an enabled one gets the same DrawBitmap call as before. A bitmap of one uniform colour, such as a default black 12 by 5 one, is transparent throughout, so it shows nothing in either state. An image of zero width skips the inner loop and fills nothing.

The helper changes the brush colour, so it saves the previous one and puts it back, which leaves the canvas brush as the caller had it. A test should paint a disabled button with a small two-colour glyph and check that the fills cover exactly the non-transparent pixels in clGrayText, with no bitmap drawn. It should also paint the same button enabled and expect the bitmap with its transparent colour. A row with two separate runs is worth including, since it pins down that the gap between them stays unfilled.

@@ -15,6 +15,32 @@
 #include "ui/platform.h"
 
 namespace velor::navi {
+
+namespace {
+
+// Draws the shape of `image` in `color` with its top-left corner at `at`: every pixel that is not
+// `transparent` is filled, and the others show what lies below.
+void DrawImageShape(ui::Canvas& canvas, const ui::Bitmap& image, ui::Point at,
+                    ui::Color transparent, ui::Color color) {
+  const ui::Color saved = canvas.GetBrushColor();
+  canvas.SetBrushColor(color);
+  for (int y = 0; y < image.Height(); ++y) {
+    int x = 0;
+    while (x < image.Width()) {
+      if (image.Pixel(x, y) == transparent) {
+        ++x;
+        continue;
+      }
+      // Neighbouring pixels go out as one rectangle.
+      const int start = x;
+      while (x < image.Width() && image.Pixel(x, y) != transparent) ++x;
+      canvas.FillRect({at.x + start, at.y + y, at.x + x, at.y + y + 1});
+    }
+  }
+  canvas.SetBrushColor(saved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLinkButton
 
@@ -85,7 +111,13 @@
     const int left = content.left + (content.Width() - w) / 2;
     const int top = content.top + (content.Height() - h) / 2;
     // The transparent colour comes from the cut-out image, not from the whole strip.
-    canvas.DrawBitmap(first, {left, top, left + w, top + h}, first.AutoTransparentColor());
+    const ui::Color transparent = first.AutoTransparentColor();
+    if (enabled_) {
+      canvas.DrawBitmap(first, {left, top, left + w, top + h}, transparent);
+    } else {
+      // The ink is clGrayText here, so the picture greys out like the arrow and the caption.
+      DrawImageShape(canvas, first, {left, top}, transparent, ink);
+    }
   } else if (kind_ == TLinkGlyphType::ltDown) {
     DrawDownArrow(canvas, content, ink);
   } else if (!caption_.empty()) {
